The clear code of room 05_07 is checked only before the ride and one second into it, and only on a stand-in hatch. Clearing after the lamp has lit but before the zone opens is not checked, nor is clearing once the ride has been answered. A clear that leaves a late step running could therefore go unnoticed. Please cover both moments, with the same end state expected and nothing arriving afterwards, and also check that clearing lights just the lamp plate on the hatch as the room's table makes it. Existing checks must stay as strict.

The test ClearGivesTheEndStateWithOrWithoutTheRide goes round a loop twice. The first round sends code 1100 to a room where no ride has started. The second round puts sub-entity 6 of the hatch back to "BaseWhite", sends code 100, lets 1000 ms pass and then sends 1100. Both rounds expect the lamp plate lit, "105" at the zone spy, visibility flags of 1 on the group and silence at the interface spy.

The ride has two timed steps, and the first test of Scene0507 fixes where they lie. After the 1 ms frame and pass(3200) the plate is still dark, and after another 100 ms it is lit while the zone spy has been told nothing. One further second and one more frame later, the zone spy has "100". A clear at 1000 ms therefore always falls before both steps, and the interval between them is never cleared.

That interval is the risky one, because what is pending there may differ from what is pending at 1000 ms. Suppose the script started a second timer when the lamp lights, and its clear stopped only the first timer. At 1000 ms that clear would end the whole sequence, since the second timer would not exist yet, and the present test would pass. I do not claim that the script works this way, only that the present test could not tell.

With that imagined fault, take a clear sent after startRide() and pass(3300). The zone spy would get "105" from the clear and then "100" about a second later. The present lines never reach this state, so they report nothing. In the new test the wait of 5000 ms after the clear would find Told({"100"}) where Told() is expected, and the test would fail at the right place.

The other untested moment is after the ride is over. By then the zone spy has had its "100", and the interface spy has had "101 from 05_07_scene" in answer to the camera's echo of 10507. A clear sent then should give the same end state as any other clear: "105" at the zone, flags of 1 on the group, and no second answer. A clear that acted only while the ride was running would pass the second round of the present loop, although the first round would probably catch it. I still want the finished ride pinned down, because it is the state in which a player normally leaves the ride behind.

For this finished case I use pass(4400) after startRide(). That brings the clock to 4401 ms, past the 4317 ms at which the first test already expects the zone's "100", and it gives the queue the same number of frames. I avoid a moment such as 4200 ms, because no present check says whether the zone must still be silent there. For the interval between the steps I use 3300 ms for the same reason: both the lit plate and the silent zone are already asserted at that point.

Adding two more flags to the loop would be the shortest way, but the body would then mix set-up for four histories behind conditions. Separate tests also start from a fresh SetUp, so a failure names the moment by itself. I keep the present test's sequence in one test, however: clear, darken, ride, clear. That sequence also shows that a clear works again after an earlier one, and splitting it would lose that check.

The end-state checks then have four callers, so they belong in one fixture function, expectClearGivesTheEndState. It forgets what the spies were told, sends the clear code and makes the same four expectations as the loop body. The loop printed the value of ride with each failure. The function takes a short text for that purpose instead, so a failure in the test that clears twice still tells which clear went wrong.

The wait afterwards becomes expectNothingMore. It darkens the plate first, as the present lines do, because a plate that is already lit could not show that a late step lit it again. Then it lets 5000 ms pass, which is longer than the whole ride, and expects a dark plate and a silent zone spy. I add the interface spy to this wait. The first test reads that spy only at its end and finds just the one answer to the echo, so the timed steps themselves send the interface nothing.

Starting the ride and clearing the room are needed by both fixtures, so startRide and clearRoom go into Ride together with the room pointer. Scene0507 and HatchOfTheRoom each declare their own room today. Those two members have to go, because a derived member of the same name would hide the one that the helpers use, and the helpers would then notify a null object. The assignments to room in the SetUp functions need no change, since the name now resolves to the base's member.

The third gap concerns the hatch itself. HatchOfTheRoom follows the ride on the nodes loaded from the room's data and expects "05_02_Ljuk_Door:6" to be the one lit piece. The clear is checked only on the prop of Scene0507, and there only through sub-entity 6. If the clear also put the lit material on another piece, the ride's test on the loaded hatch would not see it, because it never sends 1100.

The new test on the loaded hatch expects an empty list before the clear and exactly "05_02_Ljuk_Door:6" after it. The ride and the clear probably light the plate through the same code, in which case this passes for the same reason as the ride's test does. It starts from ASSERT_TRUE(loaded) like its neighbour, so missing data stops it with a clear cause. I do not repeat the timed cases there, since the timeline does not depend on which hatch is lit.

One small timing difference needs a look. The present loop sends 100 and calls pass(1000) directly, while startRide adds a frame of 1 ms before that. The clear then comes at 1001 ms instead of 1000 ms, still more than two seconds before the plate may light, so the case means the same. In the first test and in the hatch's ride test, startRide contains exactly the two calls that stand there now, and their times do not move.

All of this stays within what the present checks establish about codes and times, except for what the clear does at the new moments and on the loaded hatch. Those expectations follow from the rule that the clear gives the end state at once and stops the timeline, and I still have to confirm them by running the tests. The opening comment should say that the rule holds whenever the clear comes, because the tests now check it before, during and after the ride.

@@ -1,8 +1,9 @@
 // The camera ride of room 05_07: the hatch lamp a second before the ride's
 // end, the side zone at its end, the answer on the camera's echo, and the
-// clear code that gives the end state at once and stops the timeline; and
-// the hatch and the lamp over it as the room's table makes them, dark until
-// the ride lights the hatch's lamp plate.
+// clear code that gives the end state at once, before, during and after the
+// ride, and stops the timeline; and the hatch and the lamp over it as the
+// room's table makes them, dark until the ride or the clear code lights the
+// hatch's lamp plate.
 #include "05/05_07_scene.h"
 #include "GeneratedNodes.h"
 #include "RoomSceneFixture.h"
@@ -31,6 +32,22 @@
         if (ms > 0)
             engine->frame(ms / 1000.0f);
     }
+
+    /// The code that starts the ride, and the frame that delivers it.
+    void startRide()
+    {
+        engine->notify(room, 100);
+        engine->frame(0.001f);
+    }
+
+    /// The clear code, and the frames that deliver it and what it sends.
+    void clearRoom()
+    {
+        engine->notify(room, 1100);
+        engine->frames(2);
+    }
+
+    CObject* room = nullptr;
 };
 
 class Scene0507 : public Ride
@@ -47,16 +64,37 @@
     }
 
     bool lit() const { return subMaterial(hatch, 6) == kLamp; }
+    void darken() { hatch->getEntity()->getSubEntity(6)->setMaterialName("BaseWhite"); }
+
+    /// Clears the room and checks the end state; when names the moment.
+    void expectClearGivesTheEndState(const char* when)
+    {
+        forgetTold();
+        clearRoom();
+        EXPECT_TRUE(lit()) << when;
+        EXPECT_EQ(told("05_07_scene_msz"), Told({"105"})) << when;
+        EXPECT_EQ(visibilityFlags(group), 1u) << when;
+        EXPECT_EQ(told("00_game_interface"), Told()) << when;
+    }
+
+    /// The ride's timers are gone: nothing lights the darkened plate, opens
+    /// the zone or answers the interface later.
+    void expectNothingMore()
+    {
+        darken();
+        pass(5000);
+        EXPECT_FALSE(lit());
+        EXPECT_EQ(told("05_07_scene_msz"), Told());
+        EXPECT_EQ(told("00_game_interface"), Told());
+    }
 
     CObject* hatch = nullptr;
     CObject* group = nullptr;
-    CObject* room = nullptr;
 };
 
 TEST_F(Scene0507, TheLampLightsASecondBeforeTheZoneOpensAtTheRidesEnd)
 {
-    engine->notify(room, 100);
-    engine->frame(0.001f);
+    startRide();
     EXPECT_EQ(told("01_cam_move"), Told({"5201", "10507 from 05_07_scene"}));
     EXPECT_EQ(visibilityFlags(group), 3u);
 
@@ -77,27 +115,34 @@
 
 TEST_F(Scene0507, ClearGivesTheEndStateWithOrWithoutTheRide)
 {
-    for (bool ride : {false, true})
-    {
-        if (ride)
-        {
-            hatch->getEntity()->getSubEntity(6)->setMaterialName("BaseWhite");
-            engine->notify(room, 100);
-            pass(1000);
-        }
-        forgetTold();
-        engine->notify(room, 1100);
-        engine->frames(2);
-        EXPECT_TRUE(lit()) << ride;
-        EXPECT_EQ(told("05_07_scene_msz"), Told({"105"})) << ride;
-        EXPECT_EQ(visibilityFlags(group), 1u) << ride;
-        EXPECT_EQ(told("00_game_interface"), Told()) << ride;
-    }
-    // The ride's timers are gone: nothing opens the zone later.
-    hatch->getEntity()->getSubEntity(6)->setMaterialName("BaseWhite");
-    pass(5000);
-    EXPECT_FALSE(lit());
+    expectClearGivesTheEndState("without the ride");
+    darken();
+    startRide();
+    pass(1000);
+    expectClearGivesTheEndState("before the lamp");
+    expectNothingMore();
+}
+
+TEST_F(Scene0507, ClearBetweenTheLampAndTheZoneStopsTheRest)
+{
+    startRide();
+    pass(3300);
+    EXPECT_TRUE(lit());
     EXPECT_EQ(told("05_07_scene_msz"), Told());
+    expectClearGivesTheEndState("between the lamp and the zone");
+    expectNothingMore();
+}
+
+TEST_F(Scene0507, ClearAfterTheAnsweredRideGivesTheSameEndState)
+{
+    startRide();
+    pass(4400);
+    EXPECT_EQ(told("05_07_scene_msz"), Told({"100"}));
+    engine->notify(room, 10507, spy("01_cam_move"));
+    engine->frames(2);
+    EXPECT_EQ(told("00_game_interface"), Told({"101 from 05_07_scene"}));
+    expectClearGivesTheEndState("after the ride");
+    expectNothingMore();
 }
 
 // The hatch and the lamp over it, as the room's table makes them: nothing of
@@ -129,16 +174,22 @@
 
     tq::TempDir dir;
     bool loaded = false;
-    CObject* room = nullptr;
 };
 
 TEST_F(HatchOfTheRoom, StaysDarkUntilTheRideLightsItsLampPlate)
 {
     ASSERT_TRUE(loaded);
     EXPECT_EQ(litPieces(), std::vector<std::string>());
-    engine->notify(room, 100);
-    engine->frame(0.001f);
+    startRide();
     pass(3300);
     EXPECT_EQ(litPieces(), std::vector<std::string>({"05_02_Ljuk_Door:6"}));
 }
+
+TEST_F(HatchOfTheRoom, ClearLightsTheLampPlateAlone)
+{
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(litPieces(), std::vector<std::string>());
+    clearRoom();
+    EXPECT_EQ(litPieces(), std::vector<std::string>({"05_02_Ljuk_Door:6"}));
+}
 } // namespace
